TFileWAV documents that neither PCM nor compressed data counts as readable below 2000 samples per second, but its tests never open a file with a low, nonzero rate. The limit could move by one, or stop applying to one kind of data, without a test failing. Please cover it for PCM, for data a codec decodes and for extensible PCM. Rates below 2000 should be undecodable and get no stream from CreatePcmStream, while exactly 2000 should be decodable with the right format and frame count. Existing checks should stay as strict as they are.

The header of TFileWAV states a rule about rates: PCM is read directly, anything else only when the compression manager offers a suitable conversion, and neither below 2000 samples per second. That is a deliberate refusal, because the data could otherwise be decoded. The tests should therefore fail if someone removes or shifts the rule.

Today they would not. The codec test builds its fake format at 8000 Hz, the extensible test builds its own at 8000 Hz, and the stream test uses 8000 Hz for both its unknown tag and its PCM file. All of these are well above the limit. If the comparison in the reader accepted 1999, or refused exactly 2000, none of these inputs would give a different answer.

The rule covers more than one kind of data, and that decides how the tests are organised. PCM is judged without the compression manager, and the other kinds are judged with it, so the reader probably reaches the rate check from different places. A test with PCM alone would leave the compressed side open. I want the same boundary tried on PCM, on the fake codec's format and on extensible PCM, which a standard codec handles.

For each kind I need both sides of the boundary. A refusal at 1999 proves little by itself, since a malformed header or a missing codec would also leave the file undecodable. The same image builder at 2000 has to give a decodable file, so that the rate is the only thing left to explain the refusal. This is why I build images from a function of the rate and do not write separate literals for the good and bad files.

The test support already has wav_at_rate, which makes images at unusual rates. It produces mono files with tag 1 or tag 6 only, so it cannot supply the fake codec's tag or the extensible format. The local Format helper can express all three kinds and takes the rate as a uint32_t, so I build on it and get the same shape for every kind.

Channel count and width matter for the precision of the PCM case. I choose 16-bit stereo. At 1999 Hz the average is 1999 × 4 = 7996 bytes per second, and even the samples of both channels together number 3998 per second. Both figures are above 2000. A reader that compared the limit with the byte rate, or with samples summed over channels, would accept this file and fail the test. A mono 8-bit file could not reveal that mistake, because its byte rate equals its sample rate.

At 2000 Hz the same PCM image has an average of 8000 bytes per second and a block align of 4. Its 40 data bytes make 10 frames. I check the rate and the frame count as well as decodability, so the accepted file is also known to be described correctly. The rates I refuse are 1, 1000 and 1999: one at the bottom, one in the middle and one directly under the limit.

For the fake codec I keep the proportions of the existing format: stereo, two bytes per second for each unit of rate, and a block align of 4. At 2000 Hz the average is 4000, so 40 bytes give 40 × 2000 / 4000 = 20 frames. The existing loop in that area tries suggested widths of 0 and 24, which are unusable. I use 8 and 16, the two widths the header allows. With either width a rate of 1999 must still be refused, even though the codec is installed and its offer is otherwise acceptable.

Extensible PCM needs a format longer than 16 bytes: the extra size of 22, the valid bits, a mask and the subformat bytes. The extensible test currently assembles these inline with the rate and average written as 8000 and 64000. Copying that block for a second rate would duplicate a list of opaque bytes, so I move it into a helper that takes the rate. With four 16-bit channels the helper multiplies the rate by 8, so 8000 still yields 64000 and the existing test opens the same bytes as before. Its fact chunk and its checks stay as they are.

At 2000 Hz the extensible average is 16000, so 40 bytes without a fact chunk give 40 × 2000 / 16000 = 5 frames. I also check that four channels and 16 bits are reported, since that codec hands the samples on unchanged. The image for this case carries no fact chunk, so the frame count depends on the rate in the header and not on a stated number.

A file may contain several format chunks, and the header says the last usable one is kept. The limit should apply to that format and not to every one encountered. I add a file whose first format says 1999 Hz and whose second says 44100 Hz. It must be decodable at 44100 Hz with 10 frames. I leave the reverse order alone, because the word "usable" leaves some room about a slow last format, and I do not want to settle that question in a test.

For the same reason I do not check IsInvalid on the refused files. The documentation promises that such data cannot be read, but it does not plainly say whether the format is dropped or kept and marked undecodable. IsUndecodable is true in both situations, so it is the property a caller can rely on. On the accepted side there is no doubt, and there the PCM test checks that the file is not invalid.

Decodability is only the reported half of the contract. CreatePcmStream is documented to return null for an undecodable file, so its refusal test should include slow files of all three kinds. The fake codec has to be installed for that section, otherwise its file would be refused for lack of a codec. I confine the codec to an inner scope so the remaining PCM check runs without it. After each refusal the file must still be undecodable. A PCM file at 2000 Hz must give a stream of 40 bytes, which is its whole data.

The limit itself goes into a named constant beside kUnknownTag, with the refused rates derived from it where they touch the boundary. The number 2000 is written by hand there because the header offers no constant for it, and a test should state the promised value independently anyway. The comment at the top of the file lists what the tests cover, so it has to mention the rates too. The only thing I take as given is that the reader behaves as its header says.

@@ -4,7 +4,8 @@
  * are installed through ScopedAcmCodec with a fake whose options change the PCM format it suggests
  * or make its opening fail. A table of cases checks when a header is valid and what frame count
  * and data length follow. Separate tests cover codec and extensible formats, the bounds on extra
- * format bytes, 32-bit size limits, and when CreatePcmStream refuses a file.
+ * format bytes, 32-bit size limits, and when CreatePcmStream refuses a file. The lowest decodable
+ * rate is tried from both sides with PCM, a codec format and extensible PCM.
  */
 #include "audio/file_wav.h"
 
@@ -44,6 +45,18 @@
     return f;
 }
 
+// A 40-byte extensible format body holding PCM: 4 channels of 16 bits, block align 8.
+std::vector<uint8_t> ExtensibleFormat(uint32_t rate) {
+    auto fmt = Format(kWaveFormatExtensible, 4, rate, rate * 8, 8, 16);
+    put_le16(fmt, 22);
+    // The extra part has a size of 22, then valid bits, a mask and a 16-byte subformat.
+    put_le16(fmt, 16);
+    put_le32(fmt, 0x33);
+    fmt.insert(fmt.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+    return fmt;
+}
+
 // A 4-byte little-endian body, as used by the "fact" chunks below.
 std::vector<uint8_t> Le32Body(uint32_t v) {
     std::vector<uint8_t> b;
@@ -53,6 +66,25 @@
 
 // A compressed format that no codec decodes.
 constexpr uint16_t kUnknownTag = 0x7FFF;
+
+// The lowest rate, in samples per second, at which data counts as decodable.
+constexpr uint32_t kLowestRate = 2000;
+constexpr uint32_t kRefusedRates[] = {1, 1000, kLowestRate - 1};
+
+// Files of 40 data bytes that differ only in their rate. Each has more than one channel, so the
+// byte rate and the samples of all channels together exceed the rate itself.
+std::vector<uint8_t> PcmImage(uint32_t rate) {
+    return riff_wave({{"fmt ", Format(1, 2, rate, rate * 4, 4, 16)}, {"data", std::vector<uint8_t>(40)}});
+}
+
+// Decodable only while a FakeAcmCodec is installed.
+std::vector<uint8_t> FakeCodecImage(uint32_t rate) {
+    return riff_wave({{"fmt ", Format(kFakeAcmTag, 2, rate, rate * 2, 4, 8)}, {"data", std::vector<uint8_t>(40)}});
+}
+
+std::vector<uint8_t> ExtensibleImage(uint32_t rate) {
+    return riff_wave({{"fmt ", ExtensibleFormat(rate)}, {"data", std::vector<uint8_t>(40)}});
+}
 
 TFileWAV Open(const std::vector<uint8_t>& image) { return TFileWAV(std::make_unique<MemoryFile>(image)); }
 
@@ -184,6 +216,30 @@
     EXPECT_EQ(file.Format().size(), 20u);
 }
 
+TEST(FileWav, PcmIsDecodableFromTheLowestRateUp) {
+    for (uint32_t rate : kRefusedRates) {
+        TFileWAV file = Open(PcmImage(rate));
+        ASSERT_TRUE(file.IsOpen()) << rate;
+        EXPECT_TRUE(file.IsUndecodable()) << rate;
+    }
+    TFileWAV file = Open(PcmImage(kLowestRate));
+    EXPECT_FALSE(file.IsInvalid());
+    EXPECT_FALSE(file.IsUndecodable());
+    EXPECT_EQ(file.Rate(), kLowestRate);
+    // 40 data bytes at a block align of 4.
+    EXPECT_EQ(file.Frames(), 10u);
+}
+
+TEST(FileWav, TheLowestRateAppliesToTheFormatThatIsKept) {
+    // The first format is too slow, but the last one replaces it.
+    TFileWAV file = Open(riff_wave({{"fmt ", pcm_format(2, 1999, 16)},
+                                    {"fmt ", pcm_format(2, 44100, 16)},
+                                    {"data", std::vector<uint8_t>(40)}}));
+    EXPECT_FALSE(file.IsUndecodable());
+    EXPECT_EQ(file.Rate(), 44100u);
+    EXPECT_EQ(file.Frames(), 10u);
+}
+
 TEST(FileWav, CompressedDataNeedsACodecOfferingPcmAtTheSameRate) {
     // A tag only the fake codec knows: stereo, 8000 Hz, 16000 bytes per second.
     const auto fake = Format(kFakeAcmTag, 2, 8000, 16000, 4, 8);
@@ -216,15 +272,26 @@
     }
 }
 
+TEST(FileWav, CompressedDataIsDecodableFromTheLowestRateUp) {
+    // Both widths are usable PCM, so only the rate can make the file undecodable.
+    for (uint16_t bits : {8, 16}) {
+        ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>(FakeAcmOptions{.suggestedBits = bits}));
+        for (uint32_t rate : kRefusedRates) {
+            TFileWAV file = Open(FakeCodecImage(rate));
+            EXPECT_TRUE(file.IsUndecodable()) << rate << " Hz, " << bits << " bits";
+        }
+        TFileWAV file = Open(FakeCodecImage(kLowestRate));
+        EXPECT_FALSE(file.IsUndecodable()) << bits;
+        EXPECT_TRUE(file.IsCompressed()) << bits;
+        EXPECT_EQ(file.Rate(), kLowestRate);
+        EXPECT_EQ(file.Bits(), bits);
+        // 40 × 2000 / 4000 = 20 frames.
+        EXPECT_EQ(file.Frames(), 20u);
+    }
+}
+
 TEST(FileWav, ExtensiblePcmIsReadThroughTheCompressionManager) {
-    // 4 channels of 16 bits, block align 8.
-    auto fmt = Format(kWaveFormatExtensible, 4, 8000, 64000, 8, 16);
-    put_le16(fmt, 22);
-    // The extra part has a size of 22, then valid bits, a mask and a 16-byte subformat.
-    put_le16(fmt, 16);
-    put_le32(fmt, 0x33);
-    fmt.insert(fmt.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
-                           0x9B, 0x71});
+    const auto fmt = ExtensibleFormat(8000);
     TFileWAV file = Open(riff_wave({{"fmt ", fmt}, {"fact", Le32Body(5)}, {"data", std::vector<uint8_t>(40)}}));
     EXPECT_FALSE(file.IsUndecodable());
     EXPECT_TRUE(file.IsCompressed());
@@ -232,6 +299,21 @@
     EXPECT_EQ(file.Frames(), 5u);
     // extra holds exactly the 22 bytes the extra size announced.
     EXPECT_EQ(file.SourceFormat().extra.size(), 22u);
+}
+
+TEST(FileWav, ExtensiblePcmIsDecodableFromTheLowestRateUp) {
+    for (uint32_t rate : kRefusedRates) {
+        TFileWAV file = Open(ExtensibleImage(rate));
+        EXPECT_TRUE(file.IsUndecodable()) << rate;
+    }
+    TFileWAV file = Open(ExtensibleImage(kLowestRate));
+    EXPECT_FALSE(file.IsUndecodable());
+    EXPECT_TRUE(file.IsCompressed());
+    EXPECT_EQ(file.Rate(), kLowestRate);
+    EXPECT_EQ(file.Channels(), 4);
+    EXPECT_EQ(file.Bits(), 16);
+    // Without a fact chunk: 40 × 2000 / 16000 = 5 frames.
+    EXPECT_EQ(file.Frames(), 5u);
 }
 
 TEST(FileWav, ExtraBytesAreOnlyThoseTheChunkHolds) {
@@ -312,6 +394,21 @@
     // A compressed tag with no codec installed.
     TFileWAV undecodable = Open(riff_wave({{"fmt ", Format(kUnknownTag, 1, 8000, 4096, 256, 4)}, {"data", {1, 2}}}));
     EXPECT_FALSE(CreatePcmStream(undecodable));
+    {
+        // With the codec installed, the rate is all that stands against these files.
+        ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>());
+        for (uint32_t rate : kRefusedRates) {
+            for (const auto& image : {PcmImage(rate), FakeCodecImage(rate), ExtensibleImage(rate)}) {
+                TFileWAV slow = Open(image);
+                EXPECT_FALSE(CreatePcmStream(slow)) << rate;
+                EXPECT_TRUE(slow.IsUndecodable()) << rate;
+            }
+        }
+    }
+    TFileWAV slowest = Open(PcmImage(kLowestRate));
+    auto slowestStream = CreatePcmStream(slowest);
+    ASSERT_TRUE(slowestStream);
+    EXPECT_EQ(slowestStream->GetSize(), 40u);
     TFileWAV pcm = Open(riff_wave({{"fmt ", pcm_format(1, 8000, 8)}, {"data", {1, 2}}}));
     auto stream = CreatePcmStream(pcm);
     ASSERT_TRUE(stream);
